The replication cycle benchmark reports p50 and p99 only for publishing. Synchronisations enter the results only as part of the call total, so a slow or failing one goes unnoticed. Please report, for both the real and the bare server, how long the agents' synchronisations take, with each agent's initial one kept apart from the later ones, since they do very different amounts of work. Also report how many were made, how many succeeded and how many objects they fetched. A failed synchronisation should be counted but not fail the run. If a run has no later synchronisations, it should show no timing for them.

An agent's loop calls `agent.Synchronise()` whenever `tick % syncEvery == 0`, and the only thing it keeps from the result is `1 + synchronisation.fetched + synchronisation.refused`, added to `made`. The `ok` member of the result is never read, and no time is taken around the call. By contrast, the publish latencies are collected per thread, merged into `run.publishMilliseconds` under the lock and reported as percentiles. Half of the benchmark's call mix therefore has no latency of its own.

That matters because of how `Synchronise()` behaves. It makes one listing call with the digests of the objects held, and then one data call for every listed hash that the agent lacks. If the server becomes slow at listing or at returning object data, the publish percentiles need not move, and the total number of calls stays the same as long as the answers are the same. The calls per second would probably shift only a little, because the agents are paced by ticks.

One list of durations for all synchronisations would be easy to collect but misleading. At tick 0 an agent holds nothing, so it fetches everything listed for it. At later ticks its digests should match unless something has changed, and a single listing call is then enough. With 60 ticks and `syncEvery` at 10, an agent synchronises at ticks 0, 10, 20, 30, 40 and 50, which is one full download and five cheap comparisons. A combined p50 would describe the comparisons and a combined p99 the downloads, without saying so. I therefore keep two lists and choose between them by `tick == 0`.

I group the numbers in a small `Synchronisations` struct instead of adding four more fields to `Run` and four more locals to the thread. Each thread fills its own instance without locking and hands it over with `run.synchronisations.Add(synchronised)`, at the point where `run.publishedOk` is already summed under the mutex. The struct also derives the number made from the sizes of the two lists, so no separate counter can drift away from them.

The clock is read just before `Synchronise()` and again straight after it, so a duration covers the listing and all the data calls that follow it. That is the time an agent needs to be in step with the server, which is what I want to compare. Timing each data call separately would need changes inside the simulated agent, and it would answer a different question. The existing addition to `made` stays as it is, so the call total keeps its meaning.

Take 200 agents, 60 ticks and `syncEvery` 10. Under the present lines the synchronisations yield no counter of their own. Under the new ones, if every agent logs in, `firstMilliseconds` gets 200 values and `laterMilliseconds` gets 1000, so `syncs` is 1200. `syncs_ok` is 1200 as well if every result has `ok` set. If one agent's synchronisation at tick 20 fails, `syncs` is still 1200 while `syncs_ok` falls to 1199, whereas today that failure leaves no count of failed synchronisations behind.

The second case is a short run, say 5 ticks with `syncEvery` 10. Only tick 0 synchronises, so `laterMilliseconds` is empty. Printing 0 ms for it would look like an extremely fast server, so `ReportSynchronisations` leaves out the percentiles of an empty list. The counts are always set, and here `syncs` equals the number of agents that logged in. The publish percentiles keep their own lines and behaviour.

A failed synchronisation is counted but does not fail the run. The comment at the top promises failure only for a publish that is not answered OK, and `ok` may well depend on refused objects, which I would have to check before making it a condition. Failed synchronisations also keep their duration in the percentiles, because dropping them would hide a synchronisation that ran into its deadline. Anyone reading the percentiles should therefore look at `syncs_ok` next to them.

I report the fetched objects for both servers because the durations only compare fairly when the work is equal. The bare server is meant to give each computer the listing that the real server gave it, so `sync_objects_fetched` and `bare_sync_objects_fetched` should come out equal on a clean run. A difference between the two would show that the two runs did not do the same work. The `bare_` prefix follows the naming of `bare_publish_p50_ms`, and the same function serves both runs, so their counter names cannot diverge.

The comment at the top lists the counters, so it has to describe the new ones and say that a failed synchronisation does not fail the run. There is no unit test to extend, since this is a benchmark. A short run with more ticks than `syncEvery` should show `first_sync` and `later_sync` percentiles for both servers, and one with no more ticks than `syncEvery` should show only the `first_sync` ones. In both runs `syncs_ok` should not exceed `syncs`.

@@ -11,7 +11,11 @@
 // answered and the connection still up at the end), calls per second of both
 // and their ratio ("vs_bare"), p50 and p99 of the publish answer of both in
 // milliseconds, and the publishes answered OK; a publish answered otherwise
-// fails the run.
+// fails the run. Of the synchronisations of both: p50 and p99 in milliseconds,
+// each agent's first ("first_sync", which fetches all its objects) apart from
+// the later ones ("later_sync", left out when the run has none), how many were
+// made and how many succeeded, and the objects they fetched; a synchronisation
+// that fails is counted, but does not fail the run.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -108,6 +112,28 @@
     return objects;
 }
 
+// The synchronisations of one agent, or of all agents of a run.
+struct Synchronisations
+{
+    /// Each agent's first, which fetches all the objects listed for it.
+    std::vector<double> firstMilliseconds;
+    /// The later ones, which fetch only what the agent does not hold yet.
+    std::vector<double> laterMilliseconds;
+    int ok = 0;
+    std::uint64_t fetched = 0;
+
+    std::size_t Made() const { return firstMilliseconds.size() + laterMilliseconds.size(); }
+    void Add(const Synchronisations& other)
+    {
+        firstMilliseconds.insert(firstMilliseconds.end(), other.firstMilliseconds.begin(),
+                                 other.firstMilliseconds.end());
+        laterMilliseconds.insert(laterMilliseconds.end(), other.laterMilliseconds.begin(),
+                                 other.laterMilliseconds.end());
+        ok += other.ok;
+        fetched += other.fetched;
+    }
+};
+
 // What one run of the agents against one server gave.
 struct Run
 {
@@ -115,6 +141,7 @@
     std::uint64_t calls = 0;
     std::vector<double> publishMilliseconds;
     int publishedOk = 0;
+    Synchronisations synchronisations;
     int held = 0;
     /// What each agent holds at the end, by agent.
     std::vector<std::map<boost::uuids::uuid, CSimulatedAgent::HeldObject>> objects;
@@ -152,6 +179,7 @@
                 loggedIn.arrive_and_wait();
                 std::vector<double> latencies;
                 int ok = 0;
+                Synchronisations synchronised;
                 std::uint64_t made = 0;
                 std::vector<Brix::Common::DataDefinition::Replication::ReplicationLog> logs(
                     kLogsPerPublish, Brix::Testing::TestReplicationLog(kHistoryType, 4, agent.Computer()));
@@ -167,7 +195,14 @@
                     ++made;
                     if (tick % syncEvery == 0)
                     {
+                        const auto begun = Clock::now();
                         const auto synchronisation = agent.Synchronise();
+                        auto& milliseconds =
+                            tick == 0 ? synchronised.firstMilliseconds : synchronised.laterMilliseconds;
+                        milliseconds.push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                        synchronised.ok += synchronisation.ok ? 1 : 0;
+                        synchronised.fetched += synchronisation.fetched;
                         made += 1 + synchronisation.fetched + synchronisation.refused;
                     }
                 }
@@ -177,6 +212,7 @@
                 run.publishMilliseconds.insert(run.publishMilliseconds.end(), latencies.begin(),
                                                latencies.end());
                 run.publishedOk += ok;
+                run.synchronisations.Add(synchronised);
                 run.held += in && connected && agent.TransportFailures() == 0 ? 1 : 0;
                 run.objects[static_cast<std::size_t>(a)] = agent.Held();
             });
@@ -342,6 +378,26 @@
     std::unique_ptr<grpc::Server> m_server;
 };
 
+// Sets the counters of one run's synchronisations, their names after `prefix`.
+// A kind that the run did not make gets no percentiles: 0 ms would read as a
+// measurement.
+void ReportSynchronisations(benchmark::State& state, const std::string& prefix,
+                            const Synchronisations& synchronisations)
+{
+    const auto percentiles = [&](const std::string& name, const std::vector<double>& milliseconds)
+    {
+        if (milliseconds.empty())
+            return;
+        state.counters[prefix + name + "_p50_ms"] = Percentile(milliseconds, 0.50);
+        state.counters[prefix + name + "_p99_ms"] = Percentile(milliseconds, 0.99);
+    };
+    percentiles("first_sync", synchronisations.firstMilliseconds);
+    percentiles("later_sync", synchronisations.laterMilliseconds);
+    state.counters[prefix + "syncs"] = static_cast<double>(synchronisations.Made());
+    state.counters[prefix + "syncs_ok"] = synchronisations.ok;
+    state.counters[prefix + "sync_objects_fetched"] = static_cast<double>(synchronisations.fetched);
+}
+
 void BM_ReplicationCycleAgainstBareServer(benchmark::State& state)
 {
     const int agents = EnvironmentNumber("BRIX_BENCH_AGENTS", 200);
@@ -395,6 +451,8 @@
     state.counters["bare_publish_p99_ms"] = Percentile(bare.publishMilliseconds, 0.99);
     state.counters["publishes"] = publishes;
     state.counters["publishes_ok"] = server.publishedOk;
+    ReportSynchronisations(state, "", server.synchronisations);
+    ReportSynchronisations(state, "bare_", bare.synchronisations);
     pool.pool->Shutdown();
 }
 BENCHMARK(BM_ReplicationCycleAgainstBareServer)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
